JpegHeadersFit accepts a picture whose scan header points a component at an entropy table outside places 0 to 3, or whose restart interval segment is not exactly two bytes long after its length field. Such broken headers should be judged unfit, since they can cost a video a frame.

JpegScanHeaderFits looks only at the component count and the segment length. It wants a count of 1 to 4 and a length of 1 + 2 * count + 3, but it never reads the byte after each component's identifier, which holds the DC table place in its high four bits and the AC table place in its low four. JPEG has only places 0 to 3 for these, so a larger value names a table that cannot exist. The restart interval marker, 0xDD, has no check of its own either: its body passes the Huffman and quantisation conditions untouched, and 0xDD lies outside the 0xC0 to 0xCF range of frame headers. A decoder will probably refuse both faults, and a motion-JPEG video then comes out a frame short, which is what this function exists to foresee.

I keep the count and length test, turned into an early return, and then loop over the components to check both halves of the table byte. The length test has to come first, because it guarantees that every byte the loop reads is inside the segment. For the restart interval I add a small function next to the others that requires a body of two bytes, called where the other segment checks are called. I do not check that the named tables have been defined earlier, because motion-JPEG frames often leave out the standard Huffman tables, and those frames must still fit. I also leave the last three bytes of the scan header alone, since encoders may be careless with them and decoders tend to tolerate that. The interval's value needs no check: zero is legal and means no restarts.

Take a scan body of 03 01 00 02 11 03 11 00 3F 00. Its length is 10, which matches three components, and its table bytes are 00, 11 and 11, so it gives true both now and afterwards. If the second component's byte becomes 41, the present code still gives true, while the new loop finds a high half of 4 and gives false. A restart interval with a length field of 4 has a body of 2 and still passes; one with a length field of 6 has a body of 4, which passes today and gives false afterwards.

The signature stays the same, so the caller in the AVI code needs no change, though it will now get false for these pictures. Tests should pin the boundary on each half separately: 33 accepted, 40 and 04 rejected, including on the last component. They should also cover restart interval bodies shorter and longer than two bytes, and one with the value zero that fits.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr uint8_t kJpegStart = 0xD8, kJpegEnd = 0xD9, kJpegHuffmanTables = 0xC4, kJpegQuantTables = 0xDB,
-                  kJpegStartOfScan = 0xDA;
+                  kJpegStartOfScan = 0xDA, kJpegRestartInterval = 0xDD;
 
 // Huffman tables: a class of 0 or 1 and a place of 0 to 3, then 16 counts of at most 256 codes
 // in all, then that many values.
@@ -46,8 +46,20 @@
   return true;
 }
 
+// A restart interval: one 16-bit count, 0 for no restarts.
+bool JpegRestartIntervalFits(size_t length) {
+  return length == 2;
+}
+
+// A scan header: 1 to 4 components, each with a DC and an AC table of place 0 to 3, then 3 bytes
+// that are not judged.
 bool JpegScanHeaderFits(const uint8_t* segment, size_t length) {
-  return length >= 1 && segment[0] > 0 && segment[0] <= 4 && length == 1 + 2 * size_t{segment[0]} + 3;
+  if (length < 1 || segment[0] == 0 || segment[0] > 4 || length != 1 + 2 * size_t{segment[0]} + 3) return false;
+  for (size_t k = 0; k < segment[0]; ++k) {
+    const uint8_t tables = segment[1 + 2 * k + 1];
+    if ((tables >> 4) > 3 || (tables & 0x0F) > 3) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +84,7 @@
     const size_t body = length - 2;
     if (marker == kJpegHuffmanTables && !JpegHuffmanTablesFit(segment, body)) return false;
     if (marker == kJpegQuantTables && !JpegQuantTablesFit(segment, body)) return false;
+    if (marker == kJpegRestartInterval && !JpegRestartIntervalFits(body)) return false;
     const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != kJpegHuffmanTables && marker != 0xC8 &&
                              marker != 0xCC;
     if (frameHeader && !JpegFrameHeaderFits(segment, body)) return false;
